GetBlobSpaceUsed fails with a corruption error when another session changes the table during the count, although the table is sound. Let the count cope with such changes and return a fresh total, while still failing if the table cannot be read after repeated attempts.

GetBlobSpaceUsed reads records through GetRecord and BLOB blocks through GetBlock, and treats a false result as damage: QUARRY_FILECORRUPT for a record, QUARRY_MEMOCORRUPT for a block. TDataTable documents false differently. It means that the cache was dropped because another session changed the table, and the caller is expected to start over. A shared table that is written to during a long count can therefore be reported as corrupt when nothing is wrong with it.

I want the whole count to start over, not just the failed fetch. If only the fetch were repeated, used would mix amounts from before and after the change. A BLOB counted early and then deleted could be counted again in the free chain. The restart point therefore sits before blocks is read, so that blocks, blobFields, used and seen are all set up afresh. The failures occur at three places: in the record loop, in the field loop inside it, and in the free-chain walk. A goto back to one label handles all three without flags to leave nested loops. Jumping backwards past these declarations is valid C++, and the vectors and the set are destroyed on the way. No buffer is held at any of the jumps, because each failed call is the one that would have supplied it, and the record is put back before its blocks are fetched.

Suppose GetRecord returns false once at n = 2. The present code raises QUARRY_FILECORRUPT. With the change, restarts becomes 1, used returns to 0 and the loop begins again at n = 1. If the calls keep returning false, ten restarts are allowed and the eleventh false raises the code that belongs to the failing call, so a table that stays unreadable still ends in an error. A count that meets no false result does the same work as before.

The cost is that a busy table may be scanned several times. A test should change the table from a second session while a count is under way and expect the total for the changed table. Hitting that moment reliably probably needs a table larger than its cache. A second case should check that persistent failure still raises.

@@ -155,13 +155,22 @@
     TDataTable& table = *FDataTable;
     const int64_t blockSize = table.BlobBlockSize();
     const int64_t room = table.BlobBlockBufferSize();
+    // A false from GetRecord or GetBlock means that another session changed the table and the cache
+    // was dropped. The whole count then starts over, so that it never mixes two states of the
+    // table; one that still fails after MaxRestarts raises.
+    constexpr int MaxRestarts = 10;
+    int restarts = 0;
+startOver:
     const int32_t blocks = table.PhysicalBlocksUsed();
     const std::vector<uint16_t> blobFields = BlobFieldPositions();
     int64_t used = 0;
     std::vector<uint8_t> record(static_cast<size_t>(FRecordSize));
     for (int32_t n = 1; n <= table.PhysicalRecordsUsed(); ++n) {
         TRecord* r = nullptr;
-        if (!table.GetRecord(nullptr, n, true, 1, r)) RaiseError(QUARRY_FILECORRUPT);
+        if (!table.GetRecord(nullptr, n, true, 1, r)) {
+            if (++restarts > MaxRestarts) RaiseError(QUARRY_FILECORRUPT);
+            goto startOver;
+        }
         // The record is copied out so that it can be put back before its BLOB blocks are fetched.
         std::memcpy(record.data(), r->Buffer(), record.size());
         table.PutRecord(r);
@@ -173,7 +182,10 @@
             std::memcpy(&first, record.data() + f.Offset + 1, 4);
             if (record[f.Offset] == 0 || first <= 0 || first > blocks) continue;
             TBlock* block = nullptr;
-            if (!table.GetBlock(nullptr, first, false, 0, block)) RaiseError(QUARRY_MEMOCORRUPT);
+            if (!table.GetBlock(nullptr, first, false, 0, block)) {
+                if (++restarts > MaxRestarts) RaiseError(QUARRY_MEMOCORRUPT);
+                goto startOver;
+            }
             const int64_t total = std::max<int32_t>(block->TotalLength(), 0);
             table.PutBlock(block);
             // A part-filled last block counts whole: with room 494 and blockSize 512, a total of
@@ -187,7 +199,10 @@
     // Meeting a block a second time ends the walk, so a chain that loops back still finishes.
     for (int32_t number = table.GetNextFreeBlockNumber(); number >= 1 && number <= blocks && seen.insert(number).second;) {
         TBlock* block = nullptr;
-        if (!table.GetBlock(nullptr, number, false, 0, block)) RaiseError(QUARRY_MEMOCORRUPT);
+        if (!table.GetBlock(nullptr, number, false, 0, block)) {
+            if (++restarts > MaxRestarts) RaiseError(QUARRY_MEMOCORRUPT);
+            goto startOver;
+        }
         number = block->NextNumber();
         table.PutBlock(block);
         used += blockSize;
